A view on the live trail can draw each band and fade it, but it cannot say when that stretch was received or how long it is. The model already holds the receipt time of each point, yet a delegate has no way to read it. Let each row also offer `trailFrom` and `trailUntil`, the receipt times of the first and last point of its path as date values, and `trailLength`, the length of that path in metres. Views must be notified when these values change, so that a label never goes stale beside the line. The existing `path` and `trailOpacity` roles keep their names and values.

The model answers two roles today. `data()` returns the band's path for `PathRole` and its opacity for `OpacityRole`, and every other role falls through to an empty `QVariant`. `roleNames()` publishes the same two as `path` and `trailOpacity`. Each band also carries `times`, which `add()` appends to in step with `path`, but nothing in `data()` passes those times on. A delegate that wants to label a stretch of the trail with its time or its length therefore has nothing to bind to.

The times are the part a view cannot rebuild, because the path holds only coordinates. The length could be summed in QML from `path`, but every view would then repeat the loop and convert the whole list of coordinates to do so. I want both to come from the model, because time and length together are what a label needs, for example to show a stretch's average speed.

I take the first and last entries of `times` rather than the band's `start`. `start` is rounded down to the band grid, so it is not the time of any particular point. A band's path begins with the last point of the band before it, and that join point keeps its original receipt time. Using `times.first()` therefore makes the interval cover exactly the line that is drawn. One row's `trailUntil` equals the next row's `trailFrom`, and the lengths of all rows add up to the whole trail without counting any segment twice.

The new roles are constants local to this source file, numbered after `OpacityRole`, and the class interface stays as it is. QML finds roles through `roleNames()`, so the names are all a delegate needs. C++ code can look the number up from the same table. The cost is that a role added to the class later would take the same number, so a comment at the constants says that they have to move along. The times go out as `QDateTime`, which QML receives as a date and can format directly. The length is computed when it is read, with `distanceTo` between neighbouring points, so no stored total can drift when points are trimmed.

Notification is where this could go wrong. When a point extends the newest band, the model emits `dataChanged` with `PathRole` only, and a view may then keep its old `trailUntil` and `trailLength`. When `age()` drops points from the oldest band, the same signal leaves `trailFrom` and `trailLength` stale. Both places now pass one shared list that names the path and the three values derived from its points. The number of signals and the rows they name do not change, only the role list grows. Any check that compares that list for equality with `PathRole` alone would notice, and that still has to be checked.

Take a band with three points on the equator at longitudes 0, 0.001 and 0.002, received at 0, 10000 and 20000 milliseconds. Today a delegate gets the path of three coordinates and the opacity, and a request for any other role gives an empty value. With the new roles, `trailFrom` is the epoch, `trailUntil` is 20 seconds later, and `trailLength` is about 222 metres, since each step is about 111 metres.

If `age()` then drops the first of those points, `path` and `times` each lose one entry. `trailFrom` moves to 10 seconds after the epoch and `trailLength` falls to about 111 metres, while `trailUntil` stays the same. A band with a single point, such as the very first one, has equal times and a length of 0, because the loop starts at the second point.

A test should find the roles by name through `roleNames()` and pin those values for a small band. It should also check that neighbouring rows meet in time, and that `dataChanged` names the new roles both when a point extends a band and when the oldest band is trimmed. The home map controller calls `age()` with its scheduler's clock, and that call needs no change.

@@ -1,12 +1,37 @@
 /*
  * Keeps the trail as a deque of bands, oldest first, one model row per band. add() extends the
  * newest band or opens the next one, age() trims the front and fades what remains, and data()
- * hands a view the path and opacity of a row. Each structural change sits between the matching
- * begin and end calls, so views stay in step with the deque.
+ * hands a view the path, opacity, receipt times and length of a row. Each structural change sits
+ * between the matching begin and end calls, so views stay in step with the deque.
  */
 #include "modules/home/controllers/live_trail_model.h"
 
+#include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Roles that views reach by the names in roleNames(). They are numbered after the last role of
+// LiveTrailModel::Role and have to move along when that enum grows.
+constexpr int kFromRole = LiveTrailModel::OpacityRole + 1;
+constexpr int kUntilRole = kFromRole + 1;
+constexpr int kLengthRole = kUntilRole + 1;
+
+// The roles whose values come from a band's points: all of them may change when a point is
+// appended or trimmed.
+QList<int> pointRoles() {
+    return {LiveTrailModel::PathRole, kFromRole, kUntilRole, kLengthRole};
+}
+
+// Metres along `path`; 0 for a single point. The join point counts, so the lengths of all bands
+// add up to the length of the trail.
+double lengthOf(const QList<QGeoCoordinate>& path) {
+    double metres = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) metres += path[i - 1].distanceTo(path[i]);
+    return metres;
+}
+
+}  // namespace
 
 int LiveTrailModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(bands_.size());
@@ -20,13 +45,24 @@
             return QVariant::fromValue(band.path);
         case OpacityRole:
             return band.opacity;
+        // The times span the drawn line, join point included, so neighbouring rows meet in time.
+        case kFromRole:
+            return QDateTime::fromMSecsSinceEpoch(band.times.first());
+        case kUntilRole:
+            return QDateTime::fromMSecsSinceEpoch(band.times.last());
+        case kLengthRole:
+            return lengthOf(band.path);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> LiveTrailModel::roleNames() const {
-    return {{PathRole, "path"}, {OpacityRole, "trailOpacity"}};
+    return {{PathRole, "path"},
+            {OpacityRole, "trailOpacity"},
+            {kFromRole, "trailFrom"},
+            {kUntilRole, "trailUntil"},
+            {kLengthRole, "trailLength"}};
 }
 
 // Linear fade, clamped at both ends: 15 minutes is half the span, so 1 - 0.85 * 0.5 = 0.575; from
@@ -73,7 +109,7 @@
     band.path.append(point);
     band.times.append(nowMs);
     const QModelIndex at = index(int(bands_.size()) - 1);
-    emit dataChanged(at, at, {PathRole});
+    emit dataChanged(at, at, pointRoles());
 }
 
 void LiveTrailModel::age(qint64 nowMs) {
@@ -99,7 +135,7 @@
     if (drop > 0) {
         first.path.remove(0, drop);
         first.times.remove(0, drop);
-        emit dataChanged(index(0), index(0), {PathRole});
+        emit dataChanged(index(0), index(0), pointRoles());
     }
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         const double opacity = opacityFor(nowMs - bands_[i].times.last());
